SQLTables treats a request for the list of catalogs or schemas as a request for tables. When an application passes "%" as CatalogName with empty schema and table names, or "%" as SchemaName with empty catalog and table names, ODBC reserves that for enumerating catalogs or schemas. Today the driver ignores both arguments and runs a full table listing, so a browsing tool gets one row per table where it expects names. Such a call should return the usual table columns with no rows, as a VIEW-only type list does. NULL arguments and ordinary calls should keep listing tables.

SQLTables receives four name arguments, but the entry point hands only TableName and TableType to _Tables. CatalogName and SchemaName are dropped at that call, so nothing further down can tell an enumeration request from a plain listing. ODBC gives special meaning to two combinations of these arguments. CatalogName "%" with empty schema and table names asks for the catalogs, and SchemaName "%" with empty catalog and table names asks for the schemas.

Take the catalog request with CatalogName "%", SchemaName "", TableName "" and a NULL TableType. The NULL type list counts as naming TABLE, so onlyOtherTypes is 0. The table name is an empty string, so pattern becomes "*". The code therefore skips the empty result and takes the path of a listing of every table. The application then reads catalog names out of a result that has one row per table, and it has also waited for a job on the service that it did not ask for.

The file already has a suitable answer for requests that the listing cannot serve. The comment above typeListHasTable says that a type list without TABLE gets the table columns with no rows, and the branch on onlyOtherTypes builds an empty NavixTableResultSet for that. I want the two enumeration requests to end in the same branch. The result keeps the shape that ODBC prescribes for SQLTables, and the call succeeds without claiming names that the driver does not know.

One alternative is to return a real row per catalog or schema. That needs a source of such names, and the client's listing functions offer only tables, columns and type information. Making up a row inside NavixTableResultSet would also depend on how its getField maps cells, which does not belong to this function. Another alternative is to refuse the call with HYC00, but a tool that probes for catalogs before it lists tables would probably treat an error as a broken connection. An empty list is the milder and more accurate answer.

The check has to separate a NULL argument from an empty string, because ODBC reserves only the empty string for enumeration. So nameArgLength returns -1 for NULL and the real length otherwise. A call with CatalogName "%" and a NULL SchemaName gives lengths 1 and -1, which matches neither combination, so it still lists tables. The same holds when all names are NULL, which is probably the most common call of all.

Lengths need the same care as the other name arguments. The header describes _CopyNameArg as reading up to the NUL for SQL_NTS and other negative lengths, and as dropping NULs that end a name within its length. I follow both rules, so "%" passed with SQL_NTS, with length 1, or with length 2 including its terminator is recognised each time. I do not call _CopyNameArg itself for the catalog and schema. It refuses a name with text behind an embedded NUL, and a call whose catalog was ignored until now should not start to fail for that reason.

A TableName that is not empty rules out enumeration. With CatalogName "%", SchemaName "" and TableName "orders", the condition on tableName[0] fails, withoutRows stays 0 for a NULL type list, and the pattern is still "orders". The catalog and schema buffers are not even read in that case. For the first example, the new code finds catalogChars 1 and schemaChars 0, compares the one character with SQL_ALL_CATALOGS, and takes the empty branch.

The new arguments are examined before _DropStmtResults, which keeps the present comment about reading the arguments first true. The name onlyOtherTypes would no longer describe the condition, so the variable becomes withoutRows. The type list check itself is unchanged, and a TableType that does not name TABLE still leads to the empty set. _Tables is static, so its longer parameter list concerns only the entry point in this file.

A test should call SQLTables with "%", "", "" and with "", "%", "", and expect SQL_SUCCESS, the five table-list columns, SQL_NO_DATA on the first fetch and no job submitted to the service. It should repeat the catalog case with SQL_NTS and with an explicit length. Counterparts with NULL in place of an empty string, and with a table name given, should still produce a listing, because those are the calls that a careless condition would break.

@@ -9,13 +9,45 @@
 #include "handles.h"
 #include "navixclient.h"
 
+// The length of a name argument, or -1 for a NULL one, which ODBC keeps apart
+// from an empty name. Read as _CopyNameArg does: a negative length means up
+// to the NUL, and NULs that end the name within the length do not count.
+static long nameArgLength(const SQLCHAR* name, SQLSMALLINT length) {
+    if (name == NULL) {
+        return -1;
+    }
+    long n = length < 0 ? (long)strlen((const char*)name) : (long)length;
+    while (n > 0 && name[n - 1] == '\0') {
+        n--;
+    }
+    return n;
+}
+
+// With an empty table name, "%" as the catalog and an empty schema ask for
+// the list of catalogs, and "%" as the schema and an empty catalog for the
+// list of schemas. Neither is a request for tables.
+static int listsCatalogsOrSchemas(const SQLCHAR* catalogName, SQLSMALLINT catalogLength,
+                                  const SQLCHAR* schemaName, SQLSMALLINT schemaLength) {
+    long catalogChars = nameArgLength(catalogName, catalogLength);
+    long schemaChars = nameArgLength(schemaName, schemaLength);
+    if (catalogChars == 1 && schemaChars == 0) {
+        return catalogName[0] == SQL_ALL_CATALOGS[0];
+    }
+    if (catalogChars == 0 && schemaChars == 1) {
+        return schemaName[0] == SQL_ALL_SCHEMAS[0];
+    }
+    return 0;
+}
+
 // The table listing knows only tables, so a type list that does not name
 // TABLE (say, VIEW alone) gets the table columns with no rows.
 static int typeListHasTable(const char* typeList) {
     return typeList == NULL || typeList[0] == '\0' || strstr(typeList, "TABLE") != NULL;
 }
 
-static SQLRETURN _Tables(StmtHandle* stmt, const SQLCHAR* tableNameArg, SQLSMALLINT nameLength,
+static SQLRETURN _Tables(StmtHandle* stmt, const SQLCHAR* catalogName, SQLSMALLINT catalogLength,
+                         const SQLCHAR* schemaName, SQLSMALLINT schemaLength,
+                         const SQLCHAR* tableNameArg, SQLSMALLINT nameLength,
                          const SQLCHAR* typeListArg, SQLSMALLINT typeLength) {
     hStmtExtras* extras = stmt->extras;
     NAVIX_LOG(NAVIX_INFO, "SQLTables", "hStmt = $%08lX", VORN_HVAL(stmt));
@@ -32,13 +64,18 @@
         free(tableName);
         return argRc;
     }
+    int asksForNames =
+        tableName != NULL && tableName[0] == '\0' &&
+        listsCatalogsOrSchemas(catalogName, catalogLength, schemaName, schemaLength);
     _DropStmtResults(stmt);
 
-    int onlyOtherTypes = !typeListHasTable(typeList);
+    // The listing has no row for other types than TABLE, nor for the names of
+    // catalogs or schemas.
+    int withoutRows = asksForNames || !typeListHasTable(typeList);
     const char* pattern = (tableName != NULL && tableName[0] != '\0') ? tableName : "*";
 
     int rc = 0;
-    if (onlyOtherTypes) {
+    if (withoutRows) {
         // No listing job: an empty table-list set describes the columns.
         NavixTableResultSet* empty = new (std::nothrow) NavixTableResultSet();
         extras->resultSet = empty;
@@ -73,5 +110,6 @@
                                        SQLSMALLINT NameLength3, SQLCHAR* TableType,
                                        SQLSMALLINT NameLength4) {
     VORN_ENTER(Stmt, stmt, StatementHandle);
-    return _Tables(stmt, TableName, NameLength3, TableType, NameLength4);
+    return _Tables(stmt, CatalogName, NameLength1, SchemaName, NameLength2, TableName, NameLength3,
+                   TableType, NameLength4);
 }
